Import decides the pixel format and looks up the FreeImage scanline again for every single pixel, although both stay the same along a row. That is needless work on large pictures. What the code knows about each colour type is also scattered: the accepted types, their data lengths and the way their pixels are stored are decided in separate places that have to agree. Please make Import convert a row at a time and keep the facts about each colour type together. Imported bytes, accepted types, data lengths and the stored form must stay exactly as they are.

Import converts the picture to 32 bits, sizes m_Data, and then walks it with two nested loops. The inner loop calls ReadPixel32 for one pixel, tests whether the type is 24, and otherwise tests whether it is 12 to choose between Color32To12 and Color32To16. None of these decisions can change between two pixels of the same picture, yet they are made again for each of them.

The pixel read is the more wasteful part. ReadPixel32 in picture_file.h calls FreeImage_GetScanLine each time, so a 100 x 50 picture makes 5000 scanline lookups for only 50 distinct rows. IsPictureSizeAllowed accepts up to 2^26 pixels, and at that size the same pattern means about 67 million library calls. The row address is the same for every x, so one lookup a row is enough.

The second awkwardness is that the set of colour types is written down several times. IsKnownType lists 4, 8, 12, 16 and 24. DataLengthFor has a switch over the same five values. Import has its own test for 12, 16 and 24 to decide whether there are pixels to store, and the inner loop then tells those three apart. If one list is changed and another is forgotten, the compiler says nothing, because each of them is valid code on its own.

The two problems have the same cure. If each colour type has one description holding its size figures and the function that stores a row of it, Import can find that description once and then call the function once a row. The validity check becomes a lookup that either finds a description or does not, and the length formula reads its figures from the same place. So I want a small constant table, kDeviceFormats, with one entry per type.

I consider keeping the nested loops and only moving the type test outside them, with one copy of the loops for each of the three types. That removes the repeated tests, but it writes the top-first row order three times and leaves the type lists scattered. A class hierarchy with a virtual method per format is too heavy for five constant entries. A function pointer in a plain struct is enough, and one indirect call a row costs very little.

For reading, picture_file.h already has ReadRow32, which copies a whole row of a 32-bit bitmap into 0xAARRGGBB values and calls FreeImage_GetScanLine once. On a platform where the FreeImage layout already matches, it is a single memcpy. Import needs a buffer of one row for it, which is at most 65535 values of 4 bytes, or 262140 bytes. That is modest beside the converted bitmap that Import already holds, and one buffer serves all rows.

Types 12 and 16 differ only in which conversion they apply, since both store a 16-bit value with its low byte first. I therefore write one template, StoreRow16, that takes the conversion function as its parameter, and name Color32To12 and Color32To16 in the table. Type 24 gets StoreRow32, which keeps the present loop of shifts from 0 to 24. Shifting keeps the stored order independent of the byte order of the machine, so I see no reason to copy the memory directly there.

Types 4 and 8 need care. Import gives them a buffer of the right length and leaves it zeroed, and the class comment in the header promises exactly that. Their table entries therefore have a null store_row, and Import returns true at the same point as today. I also leave the conversion to 32 bits ahead of that return. It is not needed for these two types, but Import returns false when it fails, and skipping it could turn such a failure into a success.

The length formula can be the same for all types once it is expressed in bits per pixel plus a fixed palette size. The figures are 4 bits and 64 bytes for type 4, 8 bits and 1024 bytes for type 8, 16 bits for types 12 and 16, and 32 bits for type 24. For 100 x 50 pixels, type 4 gives 2564 today as 5000 / 2 + 64, and the new formula gives 5000 * 4 / 8 + 64, which is also 2564. Type 24 gives 20000 both ways.

Rounding and range have to match as well. A 3 x 3 picture of type 4 has 9 pixels, so the present code gives 9 / 2 + 64 = 68, and 9 * 4 / 8 + 64 is 68 too, because both divisions round down. The largest size a header can hold is 65535 x 65535, and multiplying that by 32 bits gives about 137 thousand million, which fits easily in 64 bits. The calculation must stay in uint64_t, because operator>> relies on comparing the stored length with the uncut value.

The pixel bytes do not change either. Take the colour 0xFF12AB34. For type 24 the present loop writes 34, AB, 12, FF, and StoreRow32 writes the same four bytes in the same order. For type 12, Color32To12 keeps the top 4 bits of each colour and gives 0x01A3, so the buffer gets A3 and then 01 under both versions. The rows are still taken from height - 1 - y, so the top row of the picture comes first.

Two other users of the type lists have to follow. GetPixelDataLength must keep returning 0 when the type is not known, which is the state of a default-constructed image whose type is 0, so it tests the lookup result before computing. operator>> must still refuse both an unknown type and a length that disagrees, through the same SetFailed call and before any data is read. The lookup simply replaces IsKnownType there, and the condition keeps its order so that a null format is never dereferenced.

Callers should notice nothing except less work during Import. The existing tests import pictures as types 4, 8, 12, 16 and 24 and expect type 7 to be refused, and the fuzz target compares the data size with GetPixelDataLength for uncompressed images. All of these go through the same public functions with the same signatures. Nothing in the header has to move, because the table and the row functions belong in the unnamed namespace of the source file.

A useful test pins down what a row-based version could get wrong. A picture with different colours in every pixel, at least two rows high and with an odd width, checks that rows are not swapped and that each row starts directly after the previous one, for types 12, 16 and 24. A separate check should confirm that types 4 and 8 still give zeroed data of the expected length, including an odd pixel count for type 4. Speed is better judged with a profiler on a large picture than asserted in a unit test.

@@ -1,39 +1,76 @@
 /*
  * Converts a FreeImage picture into a device pixel format, and writes or reads it as a 10-byte
- * header followed by raw data. DataLengthFor sets the data length from the colour type and size.
+ * header followed by raw data. kDeviceFormats describes each colour type: the size of its data and
+ * how a row of its pixels is stored. DataLengthFor sets the data length from that and the size.
  * Import uses it to size the buffer, and reading uses it to reject a header whose length disagrees
  * before any data is read. Import and reading both reset the image first, so a failure leaves it
  * empty.
  */
 #include "core/tiles/xbm_image.h"
 
+#include <vector>
+
 #include "core/tiles/picture_file.h"
 #include "core/tiles/stored_block.h"
 
 namespace {
 
-bool IsKnownType(int type) {
-  return type == 4 || type == 8 || type == 12 || type == 16 || type == 24;
+// Stores a row of 0xAARRGGBB colours at `out` in a device pixel format, the low byte of each value
+// first, and returns the position after the last byte stored.
+using RowWriter = uint8_t* (*)(const uint32_t* colors, unsigned width, uint8_t* out);
+
+// Types 12 and 16: each colour becomes the 16-bit value that `Convert` gives.
+template <uint16_t (*Convert)(uint32_t)>
+uint8_t* StoreRow16(const uint32_t* colors, unsigned width, uint8_t* out) {
+  for (unsigned x = 0; x < width; ++x) {
+    const uint16_t value = Convert(colors[x]);
+    *out++ = uint8_t(value);
+    *out++ = uint8_t(value >> 8);
+  }
+  return out;
+}
+
+// Type 24: 0xAARRGGBB is stored as BB, GG, RR, AA.
+uint8_t* StoreRow32(const uint32_t* colors, unsigned width, uint8_t* out) {
+  for (unsigned x = 0; x < width; ++x) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      *out++ = uint8_t(colors[x] >> shift);
+    }
+  }
+  return out;
+}
+
+struct DeviceFormat {
+  int type;
+  uint32_t bits_per_pixel;
+  uint32_t palette_size;  // in bytes
+  RowWriter store_row;    // null when importing leaves the data zeroed
+};
+
+// Every colour type an image can have.
+constexpr DeviceFormat kDeviceFormats[] = {
+    {4, 4, 64, nullptr},
+    {8, 8, 1024, nullptr},
+    {12, 16, 0, StoreRow16<Color32To12>},
+    {16, 16, 0, StoreRow16<Color32To16>},
+    {24, 32, 0, StoreRow32},
+};
+
+// The description of colour type `type`, or null when there is no such type.
+const DeviceFormat* FindFormat(int type) {
+  for (const DeviceFormat& format : kDeviceFormats) {
+    if (format.type == type) {
+      return &format;
+    }
+  }
+  return nullptr;
 }
 
 // In 64 bits: a 16-bit size can call for more than 32 bits of data.
-uint64_t DataLengthFor(int type, uint64_t width, uint64_t height) {
+uint64_t DataLengthFor(const DeviceFormat& format, uint64_t width, uint64_t height) {
   // For example, 100 x 50 pixels gives 5000: type 4 needs 2564 bytes, type 8 needs 6024, types 12
   // and 16 need 10000, and type 24 needs 20000.
-  const uint64_t pixels = width * height;
-  switch (type) {
-    case 4:
-      return pixels / 2 + 64;
-    case 8:
-      return pixels + 1024;
-    case 12:
-    case 16:
-      return pixels * 2;
-    case 24:
-      return pixels * 4;
-    default:
-      return 0;
-  }
+  return width * height * format.bits_per_pixel / 8 + format.palette_size;
 }
 
 void WriteHeader(UArchive& ar, uint16_t width, uint16_t height, uint8_t type, uint8_t compression,
@@ -62,7 +99,9 @@
 UXbmImage::~UXbmImage() = default;
 
 uint32_t UXbmImage::GetPixelDataLength() const {
-  return uint32_t(DataLengthFor(m_Type, m_Width, m_Height));
+  // An empty image has type 0, which is no colour type, and needs no data.
+  const DeviceFormat* format = FindFormat(m_Type);
+  return format == nullptr ? 0 : uint32_t(DataLengthFor(*format, m_Width, m_Height));
 }
 
 void UXbmImage::Release() {
@@ -75,7 +114,8 @@
 
 bool UXbmImage::Import(FIBITMAP* picture, int type, int compression) {
   *this = UXbmImage();
-  if (picture == nullptr || !IsKnownType(type) || FreeImage_GetImageType(picture) != FIT_BITMAP) {
+  const DeviceFormat* format = FindFormat(type);
+  if (picture == nullptr || format == nullptr || FreeImage_GetImageType(picture) != FIT_BITMAP) {
     return false;
   }
   const unsigned width = FreeImage_GetWidth(picture);
@@ -94,25 +134,15 @@
   m_Compression = uint8_t(compression);
   m_DataLength = GetPixelDataLength();
   m_Data.assign(m_DataLength, 0);
-  if (type != 12 && type != 16 && type != 24) {
+  if (format->store_row == nullptr) {
     return true;
   }
+  std::vector<uint32_t> row(width);
   uint8_t* out = m_Data.data();
   for (unsigned y = 0; y < height; ++y) {
-    for (unsigned x = 0; x < width; ++x) {
-      // FreeImage stores scanlines bottom-up, so reading row height-1-y writes the rows top first.
-      const uint32_t color = ReadPixel32(rgba.get(), x, height - 1 - y);
-      if (type == 24) {
-        // The low byte goes first, so 0xAARRGGBB is written as BB, GG, RR, AA.
-        for (int shift = 0; shift < 32; shift += 8) {
-          *out++ = uint8_t(color >> shift);
-        }
-      } else {
-        const uint16_t value = type == 12 ? Color32To12(color) : Color32To16(color);
-        *out++ = uint8_t(value);
-        *out++ = uint8_t(value >> 8);
-      }
-    }
+    // FreeImage stores scanlines bottom-up, so reading row height-1-y writes the rows top first.
+    ReadRow32(rgba.get(), height - 1 - y, row.data());
+    out = format->store_row(row.data(), width, out);
   }
   return true;
 }
@@ -139,9 +169,10 @@
   if (ar.IsFailed()) {
     return ar;
   }
+  const DeviceFormat* format = FindFormat(type);
   // The length is compared with the 64-bit size, so a stored length can never match a size that
   // only fits after being cut to 32 bits.
-  if (!IsKnownType(type) || length != DataLengthFor(type, width, height)) {
+  if (format == nullptr || length != DataLengthFor(*format, width, height)) {
     ar.SetFailed();
     return ar;
   }
